The download reader misjudges some response heads. It reports success for a body sent with a transfer coding other than chunked, such as gzip, and hands over the encoded bytes. It forgets chunked when a later Transfer-Encoding line says identity. It loses a redirect target that is folded onto a continuation line, and it refuses a Content-Length whose equal values were joined as "5, 5".

Please make these heads mean what HTTP says. A body in a coding we cannot undo must end the read as failed. Contradictory lengths must keep failing, and 204 and 304 must stay exempt.

The loop in `onHead` takes each line of the head by itself, cuts it at the first colon and keeps three things: `location`, `length` and `chunked`. That works for the common head, but it treats every line as a complete field and every value as a single item. HTTP allows neither assumption: a field may continue on the next line, and both Transfer-Encoding and a joined Content-Length may be lists.

The most harmful consequence is in the transfer coding. The test is `value.toLower().endsWith("chunked")`, so "gzip, chunked" counts as plain chunked. The chunks are taken apart correctly, but what comes out of them is still gzip data, and the read can complete successfully with it. With "gzip" alone, `chunked` is false, the body is framed by its length or by the close, and the listener again receives encoded bytes as if they were the file.

The same assignment also overwrites. If one line says chunked and a later line says identity, the last line wins and `chunked` goes back to false. Without a Content-Length the framing then becomes `Framing::Close`, and the chunk-size lines end up inside the body. Several lines of one list field mean the same as one joined list, so the result has to accumulate across lines.

Folding fails more quietly. For a 302 whose head holds "Location:" and then " http://example.com/a" on the next line, the first line gives an empty value. The second line has a colon of its own, so it becomes a field with the key "http" and is ignored. `location` stays empty, the redirect branch is skipped, and the 302's own body is treated as the download. With the continuation joined to its line, the value is the address and `follow` receives it.

For the length, take "Content-Length: 5, 5". Two separate lines that both say 5 pass today, because the values are equal. A relay that joins the same two lines into one produces a text that `toLongLong` rejects, so the read fails. With the new lines the joined value reduces to "5", `n` is 5, and the framing is the one that two separate lines already give.

I want to separate reading the fields from deciding what they mean. `readFields` collects a small `HeadFields` struct, and `onHead` keeps the decisions about failing, following and framing. The helpers are free functions in the anonymous namespace because they need only the head's bytes and nothing of the read's state. That also leaves the class declaration untouched.

`unfolded` joins a line that starts with a space or a tab to the field before it, with one space in between, which is how HTTP says a fold should be read. This has one side effect. An indented line that looks like a field, for example " Content-Length: 5" after a Server line, is accepted as a field of its own today and becomes part of the Server value afterwards. That is the correct meaning of such a line. If it comes directly after the status line there is nothing to continue, so it still stands alone.

For the length I considered collecting all list members and comparing them in one place. That would change more than needed: "5, 6" beside a chunked coding is ignored today because chunked decides the framing, and it should remain so. `joinedLength` therefore reduces a value only when its members are all equal and not empty, and otherwise returns it as it stands. "5, 6" still reaches `toLongLong` when the length matters and still fails there, and so does a value of only commas.

The rule for different lines stays as well. `lengthsDiffer` is set under the same comparison that ends the read inside the loop today, and `onHead` checks it before it looks at the redirect. A redirect with two contradictory Content-Length lines therefore still fails rather than being followed. The `bodyless` exemption moves with the check, so a 204 or 304 is not failed by it.

For codings, `readFields` goes through the list members in lower case. "chunked" sets `chunked`, an empty member or "identity" changes nothing, and anything else sets `otherCoding`. A repeated "chunked", on one line or two, keeps working as it does now; strictly the coding should be applied only once, but refusing it would break reads that succeed today. An odd name that merely ends in "chunked" no longer passes as chunked.

The alternative to failing on `otherCoding` would be to decode. I decide against that: gzip would need a streaming inflater and its own accounting against the body limit, all for something the request never invites. The request sends no TE field, so chunked is the one transfer coding that a correct server may use. I put that in the comment beside the remark on Accept-Encoding, because the new refusal rests on it.

Content-Encoding is a different matter, and I leave it alone. It describes the stored resource, for instance an archive that a server labels as gzip, and callers may well want exactly those bytes. Only Transfer-Encoding belongs to the transport, so only there is an encoded result plainly wrong.

The position of the `otherCoding` check matters. It comes after the `bodyless` branch, so a 204 or 304 that mentions a coding still completes with an empty body. It also comes after the redirect and the `code >= 400` test, so a redirect with an encoded body is still followed, since that body is not wanted anyway. Because the read fails before the framing is chosen, `BeginDownloadData` is probably not raised for it, and the listener gets only the completion with status 0.

Tests should pin each case against a loopback server. "gzip, chunked" and "gzip" alone must complete with status 0 and no value, while "chunked" followed by an "identity" line must deliver the decoded chunks. "5, 5" with five bytes must succeed, and "5, 6" without a transfer coding must fail. A 302 with a folded Location must reach its target, and a 304 with two different lengths must still complete. The callers start a read and cancel it as before, so nothing on their side has to change.

@@ -28,6 +28,81 @@
 qint32 clamp32(qint64 v)
 {
     return static_cast<qint32>(std::clamp<qint64>(v, 0, kInt32Max));
+}
+
+// The fields of a response head that say where its body is and how it is sent.
+struct HeadFields {
+    QByteArray location;
+    QByteArray length;          // the announced length as sent, empty when there is none
+    bool lengthsDiffer = false; // two Content-Length lines disagree
+    bool chunked = false;
+    bool otherCoding = false;   // a transfer coding the read cannot undo
+};
+
+// The fields among a head's lines, the first of which is the status line. A
+// line that starts with a space or a tab continues the field before it.
+QList<QByteArray> unfolded(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> fields;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const bool continues = line.startsWith(' ') || line.startsWith('\t');
+        if (continues && !fields.isEmpty())
+            fields.last().append(' ').append(line.trimmed());
+        else
+            fields.append(line.trimmed());
+    }
+    return fields;
+}
+
+QList<QByteArray> listMembers(const QByteArray &value)
+{
+    QList<QByteArray> members = value.split(',');
+    for (QByteArray &member : members)
+        member = member.trimmed();
+    return members;
+}
+
+// Equal lengths joined into one line ("5, 5") are that one length; any other
+// value comes back as it stands.
+QByteArray joinedLength(const QByteArray &value)
+{
+    const QList<QByteArray> members = listMembers(value);
+    const QByteArray first = members.value(0);
+    const bool same = std::all_of(members.begin(), members.end(),
+                                  [&first](const QByteArray &member) { return member == first; });
+    return same && !first.isEmpty() ? first : value;
+}
+
+HeadFields readFields(const QList<QByteArray> &lines)
+{
+    HeadFields found;
+    const QList<QByteArray> fields = unfolded(lines);
+    for (const QByteArray &field : fields) {
+        const qsizetype colon = field.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray key = field.left(colon).trimmed().toLower();
+        const QByteArray value = field.mid(colon + 1).trimmed();
+        if (key == "location" && found.location.isEmpty()) {
+            found.location = value;
+        } else if (key == "content-length") {
+            const QByteArray length = joinedLength(value);
+            if (!found.length.isEmpty() && found.length != length)
+                found.lengthsDiffer = true;
+            found.length = length;
+        } else if (key == "transfer-encoding") {
+            // Several lines are one list: a later one takes nothing back.
+            const QList<QByteArray> codings = listMembers(value.toLower());
+            for (const QByteArray &coding : codings) {
+                if (coding == "chunked")
+                    found.chunked = true;
+                else if (!coding.isEmpty() && coding != "identity")
+                    found.otherCoding = true;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -134,6 +209,7 @@
     if (m_fresh)
         request += "Cache-Control: no-cache\r\nPragma: no-cache\r\n";
     // No Accept-Encoding: the body comes as it is stored, and its length can be checked.
+    // No TE either: chunked is then the one transfer coding an answer may use.
     request += "User-Agent: Mozilla/5.0\r\nConnection: close\r\n\r\n";
     m_socket->write(request);
 }
@@ -352,31 +428,14 @@
     // 204 and 304 have no body, whatever their head says of its length (a 304
     // names the stored copy's): no length rule fails them.
     const bool bodyless = code == 204 || code == 304;
-    QByteArray location;
-    QByteArray length;
-    bool chunked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray key = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (key == "location" && location.isEmpty()) {
-            location = value;
-        } else if (key == "content-length") {
-            // Two different lengths leave the body's end unknown.
-            if (!bodyless && !length.isEmpty() && length != value) {
-                fail();
-                return false;
-            }
-            length = value;
-        } else if (key == "transfer-encoding") {
-            chunked = value.toLower().endsWith("chunked");
-        }
-    }
-    if (isRedirectStatus(code) && !location.isEmpty())
-        return follow(location);
+    const HeadFields fields = readFields(lines);
+    // Two different lengths leave the body's end unknown.
+    if (!bodyless && fields.lengthsDiffer) {
+        fail();
+        return false;
+    }
+    if (isRedirectStatus(code) && !fields.location.isEmpty())
+        return follow(fields.location);
     if (code >= 400) {
         fail();
         return false;
@@ -384,10 +443,14 @@
     if (bodyless) {
         m_framing = Framing::Length;
         m_length = 0;
-    } else if (chunked) {
+    } else if (fields.otherCoding) {
+        // The body would be handed over still encoded.
+        fail();
+        return false;
+    } else if (fields.chunked) {
         m_framing = Framing::Chunked;
-    } else if (!length.isEmpty()) {
-        const qint64 n = length.toLongLong(&ok);
+    } else if (!fields.length.isEmpty()) {
+        const qint64 n = fields.length.toLongLong(&ok);
         if (!ok || n < 0) {
             fail();
             return false;
